The I/O box exchange tests look almost only at what the camera receives. When no word arrives, they do not show whether the box understood the command, or whether it sent a reply that was lost on the way. Please have the exchange tests also check the box's own account: that the command was good, whether a reply left the box, which word it carried, and that it came after the command. Half a reply is tested only where its parity happens to fit, so the case where it does not fit should be covered too.

The tests for a misbehaving box judge the exchange almost entirely from the camera's side. For each fault they check that `rxBits` is 0, that one message is in the log and that both pins are free again. From the box they take only the number of entries, through `heard().size()`, and the entry itself is thrown away. A box that misread the command and therefore kept quiet would still satisfy that count, and only the log message could hint at the difference.

The information is already there. `fcsim::IoBoxEntry` carries a verdict on the command, an `answered` flag, the reply's word and bit count, and the times of the command and of the reply. Its declaration says that `replyWord` is the word as configured, whatever happens to it on the way. That is exactly what I need to separate the word that the box meant from the word that the camera made of it.

I put the common expectation into one fixture helper, `expectEcho`, which takes an entry, a bit count and a word. It checks that the verdict is good, that the box answered, and that the reply has the expected bits and word. It also checks the order of the times: the command's first edge comes before its last edge, the reply does not start before that last edge, and the reply ends after it starts. Between the command's end and the reply's start I allow equality, because I have no reason to demand a particular pause there.

The property test already proves that the received bits and word equal those that the box heard. Calling `expectEcho` with `rxBits` and `rxData` closes the loop, since the reply that the box reports must then be the one that the camera took. For a command of 5 bits with word 0b10110, the existing assertions require 6 bits and 0b101100 in the log and in the camera. The new call requires the same 6 bits and 0b101100 in `replyBits` and `replyWord`. A non-fatal check in a property does not make rapidcheck shrink the input, but the exact assertions before it stay as they are, so I accept that for a secondary check.

In the fault test the three cases are not alike. With wrong parity and with short pulses a reply leaves the box and is spoiled, whereas with silence nothing leaves it. The present pairs of name and message have no room for that, so I replace them with a small struct, `BoxFault`, that has a third member saying whether the box answers. A named struct also documents the columns, which a tuple would not do.

Take the command of 12 bits with 0x2A7. Today the wrong parity case passes with `rxBits` 0, one log line and one box entry of any content. With the new checks that entry must also be a good command, answered with 12 bits and 0x2A7. For silence the verdict must be good and `answered` must be false. In that case I do not look at the reply's word or times, because the declaration says they are only set when there was an answer.

The helper runs inside a loop, so a failure in it would not say which fault it belongs to. A `SCOPED_TRACE` with the fault's name at the top of the loop body solves this for the new checks without passing the name into the helper. The existing checks keep the name that they already print.

The truncated reply is the most instructive case. The word 11 11 00 00 11 11 01 is cut to its first four symbols, and the receiver takes the fourth as the parity of the first three. It reports 6 bits with 11 11 00, which is a wrong word that looks right. I keep those two expectations and add that the box had sent all 14 bits. The test then shows directly that the word was damaged on the way and not by the box's understanding of the command.

The opposite case is missing, although the test's name suggests it. I add a test with the word 11 11 00 11 11 11 01. The first three symbols are the same as before, and the existing test establishes that 00 is accepted as their parity. Here 11 stands in that place, so the parity cannot fit and `rxBits` has to stay 0. I chose 11 and not 01 because it differs from 00 in both bits, so the case does not depend on which bit a check looks at. The pins must be free afterwards, as after any other reply that fails.

I leave the log text out of the new test. The rejection probably uses the same message as the wrong parity case, but the wording for a cut reply still has to be checked, and the test is about the word. Apart from that, nothing in the program needs to change, since all the values come from the simulation's existing record.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned kSerial = 1000;
+
+/// A misbehaviour of the box, by its name in the bus description.
+struct BoxFault {
+    const char* name;
+    const char* message; ///< what the log says of it
+    bool answered;       ///< whether a reply leaves the box all the same
+};
 
 /// The test is the thread: it makes a pass each 2.1 ms of the simulation's clock.
 class IoBoxExchangeTest : public kxtest::CameraTest {
@@ -48,6 +55,18 @@
         }
     }
     static std::vector<fcsim::IoBoxEntry> heard() { return fcsim::takeBoxLog(kSerial, 0); }
+    /// Checks that the box has understood the command and then sent this word back, whatever of it
+    /// has reached the camera.
+    static void expectEcho(const fcsim::IoBoxEntry& entry, unsigned bits, std::uint32_t word)
+    {
+        EXPECT_EQ(entry.verdict, fcsim::IoBoxVerdict::good);
+        EXPECT_TRUE(entry.answered);
+        EXPECT_EQ(entry.replyBits, bits);
+        EXPECT_EQ(entry.replyWord, word);
+        EXPECT_LT(entry.firstEdgeUs, entry.lastEdgeUs);
+        EXPECT_LE(entry.lastEdgeUs, entry.replyStartUs);
+        EXPECT_LT(entry.replyStartUs, entry.replyEndUs);
+    }
 };
 
 RC_GTEST_FIXTURE_PROP(IoBoxExchangeTest, AnyWordOfUpTo30BitsComesBack, (std::uint32_t word))
@@ -62,21 +81,31 @@
     RC_ASSERT(log[0].word == word % (1U << bits) << bits % 2);
     RC_ASSERT(cam_->rxBits == log[0].bits);
     RC_ASSERT(cam_->rxData == log[0].word);
+    expectEcho(log[0], cam_->rxBits, cam_->rxData);
 }
 
 TEST_F(IoBoxExchangeTest, EachFaultOfTheBoxIsNoWord)
 {
-    const std::vector<std::pair<const char*, const char*>> faults = {
-        {"wrong_parity", "is rejected (too short), parity - FAIL"},
-        {"short_pulses", "data waiting is timed out - got 0 bits"},
-        {"silence", "initial waiting is timed out"},
+    const std::vector<BoxFault> faults = {
+        {"wrong_parity", "is rejected (too short), parity - FAIL", true},
+        {"short_pulses", "data waiting is timed out - got 0 bits", true},
+        {"silence", "initial waiting is timed out", false},
     };
-    for (const auto& [fault, message] : faults) {
+    for (const auto& [fault, message, answered] : faults) {
+        SCOPED_TRACE(fault);
         connectBox(fault);
         exchange(12, 0x2A7);
         EXPECT_EQ(cam_->rxBits, 0U) << fault;
         EXPECT_EQ(journal().logsWith(message).size(), 1U) << fault;
-        ASSERT_EQ(heard().size(), 1U);
+        // The command was good in any case; it is the answer that is spoiled or missing.
+        const auto log = heard();
+        ASSERT_EQ(log.size(), 1U);
+        if (answered) {
+            expectEcho(log[0], 12, 0x2A7);
+        } else {
+            EXPECT_EQ(log[0].verdict, fcsim::IoBoxVerdict::good);
+            EXPECT_FALSE(log[0].answered);
+        }
         // The pins are free for the next command.
         EXPECT_EQ(cam_->ioPinState[0].pinFree + cam_->ioPinState[1].pinFree, 2);
     }
@@ -86,9 +115,27 @@
 {
     // Four of eight symbols are left; the receiver takes the last of them for the parity.
     connectBox("truncated");
-    exchange(14, 0b11'11'00'00'11'11'01);
+    constexpr std::uint32_t kWord = 0b11'11'00'00'11'11'01;
+    exchange(14, kWord);
     EXPECT_EQ(cam_->rxBits, 6U);
     EXPECT_EQ(cam_->rxData, 0b11'11'00U);
+    // The box has meant all of it.
+    const auto log = heard();
+    ASSERT_EQ(log.size(), 1U);
+    expectEcho(log[0], 14, kWord);
+}
+
+TEST_F(IoBoxExchangeTest, HalfAReplyIsNoWordWhenItsParityDoesNotFit)
+{
+    // The parity of the first three symbols is 00, as above, but the fourth one is 11.
+    connectBox("truncated");
+    constexpr std::uint32_t kWord = 0b11'11'00'11'11'11'01;
+    exchange(14, kWord);
+    EXPECT_EQ(cam_->rxBits, 0U);
+    const auto log = heard();
+    ASSERT_EQ(log.size(), 1U);
+    expectEcho(log[0], 14, kWord);
+    EXPECT_EQ(cam_->ioPinState[0].pinFree + cam_->ioPinState[1].pinFree, 2);
 }
 
 } // namespace
